Several installer upgrade tests run a table of cases in one loop, and their failures are hard to use. Most loops do not say which case failed, the launch-step trace gives only the number of installed copies, and a wrong status is not shown by name. If an expected query or activation is missing, a later round can crash instead of failing. The gate reason check can also pass on a line left by an earlier case. Failures in these loops should name the case and the actual status, and stop cleanly, with no existing check lost.

The tests I am changing share a shape: one test body loops over a few inputs, makes a fresh installer for each and runs the same expectations. That is compact, but without a trace a failed expectation gives its place only as a file line, and that line is the same for every round. Whoever reads the failure then has to work out which input was active. The purpose here is to make these loops report failures properly, without changing what the installer is asked to do.

Two loops carry no trace at all: the one over the three in-flight statuses and the one over the unreadable version texts. The loop over the answers to an upgrade activation has none either. The launch-step loop does have a `SCOPED_TRACE`, but it prints the bundled version and the number of installed entries. The outcome depends on which versions are installed, not on how many, so the trace leaves out the deciding input.

A concrete example is the launch-step row with 12 bundled and an enabled copy of 11. Its present trace reads "12 against 1 entries". A row with 12 bundled and one disabled copy of 13 would read exactly the same, although the expected behaviour is the opposite. With the new trace, the first reads "bundled 12 against installed 11 (enabled)" and the second "bundled 12 against installed 13 (disabled)". An empty list reads "nothing", which is clearer than zero entries.

The status checks have a similar problem. `EXPECT_EQ(installer->status().value, row.status)` compares values of a scoped enum that has no stream operator, so GoogleTest probably prints them as numbers or raw bytes, depending on its version. The status also carries a `failureText` when it is `failed`, and the comparison drops it. That text is often the quickest explanation of an unexpected failure, so the message should contain it.

I therefore want a small predicate, `statusIs`, that returns a `::testing::AssertionResult`. It passes under the same condition as the present comparison, because `Status::is` compares `value` with the given case. When it does not match, the message might read "status is failed (daemon did not start), expected awaitingActivation". The check stays as strict as before, and only its report improves.

The obvious alternative is a `PrintTo` overload for the enum, so that plain `EXPECT_EQ` prints names. To be found by argument-dependent lookup, it would have to live in the `lanternfly` namespace beside the status type. Defining it in one test source would let different test sources instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. A shared header would be the right home for it, but a local helper in the anonymous namespace is enough for these loops.

The more serious weakness is how the loops behave when a step does not happen. `lastProperties()` returns the latest properties request the fake has recorded, and the fake keeps its requests across installers. If `checkForUpgrade()` sent no query in the second round, the test would pick up the first installer's request. By then `make()` has replaced that installer, so the weak delegate stored with the request has expired. The fake calls through the locked pointer without testing it, and the test process would probably crash.

The same hazard exists for `lastActivation()` in the loop over upgrade answers. `ASSERT_FALSE(installer->bootstrapComplete())` does not protect it, because a closed gate does not prove that an activation was submitted. In the first round, a missing request makes the fake throw a `std::logic_error`, which at least gets reported. In later rounds, the stale request hides the cause behind an invalid call. A crash also costs the results of the tests that would have run afterwards in the same process.

I count the requests before the step and assert that the count has risen by exactly one before answering anything. Both guards have to be `ASSERT_EQ`, since continuing after a failed `EXPECT_EQ` would still reach the expired delegate. The cost is that the remaining rows of that table do not run after such a failure. I accept that, because one clear failure with its row named is worth more than a crash. The guards hold today: a launch check sends one query, and an installed 11 against a bundled 12 submits one activation.

The gate reason in the upgrade loop needs more than a better message. `gateLines(logLines()).back()` reads the last element without knowing that there is one, which is undefined behaviour on an empty vector. The log also spans the whole test, so the last line may belong to an earlier row. The first two rows both expect "auto-upgrade activation finished". If the second row opened the gate but logged nothing, `back()` would return the first row's line and the check would still pass.

Testing for an empty vector would remove the undefined read but keep that false pass. Instead I keep a `reasons` vector, append the expected reason in each row that opens the gate, and compare the complete list after every row. In the example, the present code compares two equal strings and passes. The new comparison expects two entries, finds one and fails. It also covers the cancelled and approval rows, where `reason` is `nullptr` and the list must not grow.

The version texts need some care in the trace. One of them is empty and another ends in a newline, so streaming them raw would give a blank or broken message. `::testing::PrintToString` on a `std::string` quotes and escapes its content, so the newline case shows as "1.2\n" in quotes and the empty one as a pair of quotes. The conversion to `std::string` only makes the intent plain, because passing the `const char*` directly would print the same quoted text.

In the loop over in-flight statuses, I also assert the status right after `reach(status)`. The fixture's helper is meant to bring the installer to the requested status, and the expectations on the gate make sense only if it has. When that setup breaks, the failure should point at the setup and not at `checkForUpgrade()`. This has to come before the properties count is taken, so that the baseline belongs to a known state.

What the tests should pin down stays the same, apart from the stricter request counts, the setup check and the full list of gate reasons. All of these follow from how the installer already behaves, so they should pass with the program as it stands. The upgrade rows get a short `name` because their lambdas cannot be printed, and a row index would force the reader to count. To check the messages themselves, it is enough to break one expected value locally and read the output.

@@ -7,6 +7,58 @@
 
 using C = Status::Case;
 using namespace std::chrono_literals;
+
+// The name of a status case for failure messages; a scoped enum has no stream operator that
+// GoogleTest could print it with.
+std::string statusName(C status) {
+  switch (status) {
+  case C::failed:
+    return "failed";
+  case C::idle:
+    return "idle";
+  case C::requesting:
+    return "requesting";
+  case C::needsApproval:
+    return "needsApproval";
+  case C::awaitingActivation:
+    return "awaitingActivation";
+  case C::installed:
+    return "installed";
+  case C::restarting:
+    return "restarting";
+  }
+  return "unknown status";
+}
+
+// Passes when `actual` is the case `expected`. The failure message names both cases and, for
+// `failed`, gives the failure text too.
+::testing::AssertionResult statusIs(const Status& actual, C expected) {
+  if (actual.is(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "status is " << statusName(actual.value);
+  if (actual.is(C::failed)) {
+    result << " (" << actual.failureText << ")";
+  }
+  result << ", expected " << statusName(expected);
+  return result;
+}
+
+// The installed copies for a trace: "9 (enabled), 12 (disabled)", or "nothing".
+std::string installedText(const std::vector<ExtensionProperties>& installed) {
+  if (installed.empty()) {
+    return "nothing";
+  }
+  std::string out;
+  for (const auto& copy : installed) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += copy.bundleVersion + (copy.isEnabled ? " (enabled)" : " (disabled)");
+  }
+  return out;
+}
 
 // The prefix is 25 characters long, its final space included, so the rest is the bare reason:
 // "safety timeout", for example. Given the fixture's log, it collects the lines of all installers
@@ -23,8 +75,10 @@
 
 TEST_F(InstallerFixture, GateOpensAtOnceWhileAnActivationIsInFlight) {
   for (C status : {C::requesting, C::needsApproval, C::awaitingActivation}) {
+    SCOPED_TRACE("check started while " + statusName(status));
     make();
     reach(status);
+    ASSERT_TRUE(statusIs(installer->status(), status));
     // On the way to awaitingActivation the poll has already sent a query, so the count is compared
     // with this value and not with zero.
     const size_t before = service.count(Kind::properties);
@@ -40,6 +94,8 @@
   // A version must be a whole number: "1.2" is refused for its dot, not its newline, since the
   // fixture's usual "12\n" is read as 12.
   for (const char* text : {"", "1.2\n", "twelve"}) {
+    // Quoted and escaped, so that the empty text and the newline can be seen.
+    SCOPED_TRACE("version file holds " + ::testing::PrintToString(std::string(text)));
     setBundledVersion(text);
     make();
     installer->checkForUpgrade();
@@ -77,10 +133,14 @@
       {"12", {{"11", true}}, "", true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.bundled + " against " + std::to_string(row.installed.size()) + " entries");
+    SCOPED_TRACE("bundled " + row.bundled + " against installed " + installedText(row.installed));
     setBundledVersion(row.bundled);
     make();
+    const size_t queries = service.count(Kind::properties);
     installer->checkForUpgrade();
+    // Without a new query, lastProperties() would be that of the previous row's installer, which no
+    // longer exists to take the answer.
+    ASSERT_EQ(service.count(Kind::properties), queries + 1);
     EXPECT_TRUE(installer->upgradeCheckInFlight());
     EXPECT_FALSE(installer->bootstrapComplete());
     const size_t activations = service.count(Kind::activation);
@@ -90,7 +150,7 @@
     EXPECT_EQ(service.count(Kind::activation), activations + (row.activates ? 1 : 0));
     EXPECT_EQ(installer->isAutoUpgrading(), row.activates);
     if (row.activates) {
-      EXPECT_EQ(installer->status().value, C::requesting);
+      EXPECT_TRUE(statusIs(installer->status(), C::requesting));
     }
     // A first install activates too, but it opens the gate at once and leaves this flag false; of
     // the rows here, only 11 against 12 holds the gate closed.
@@ -107,6 +167,7 @@
 
 TEST_F(InstallerFixture, OlderCopyHoldsTheGateUntilTheUpgradeEnds) {
   struct Row {
+    const char* name; // of the answer, for the trace
     std::function<void(FakeExtensionService&, ExtensionRequest)> answer;
     const char* reason; // nullptr: still closed
     C status;
@@ -115,27 +176,39 @@
   // approval leaves it closed, although the cancelled one moves on to awaitingActivation just like
   // a finish.
   const Row rows[] = {
-      {[](auto& s, auto r) { s.finish(r); }, "auto-upgrade activation finished", C::awaitingActivation},
-      {[](auto& s, auto r) { s.finish(r, ExtensionRequestResult::willCompleteAfterReboot); },
+      {"finished", [](auto& s, auto r) { s.finish(r); }, "auto-upgrade activation finished", C::awaitingActivation},
+      {"reboot pending", [](auto& s, auto r) { s.finish(r, ExtensionRequestResult::willCompleteAfterReboot); },
        "auto-upgrade activation finished", C::awaitingActivation},
-      {[](auto& s, auto r) { s.fail(r, 3, "daemon did not start"); }, "auto-upgrade activation failed", C::failed},
-      {[](auto& s, auto r) { s.fail(r, ExtensionServiceError::requestCanceled); }, nullptr, C::awaitingActivation},
-      {[](auto& s, auto r) { s.approve(r); }, nullptr, C::needsApproval},
+      {"failed", [](auto& s, auto r) { s.fail(r, 3, "daemon did not start"); },
+       "auto-upgrade activation failed", C::failed},
+      {"cancelled", [](auto& s, auto r) { s.fail(r, ExtensionServiceError::requestCanceled); },
+       nullptr, C::awaitingActivation},
+      {"approval needed", [](auto& s, auto r) { s.approve(r); }, nullptr, C::needsApproval},
   };
+  std::vector<std::string> reasons; // expected so far; the log keeps the lines of earlier rows
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     make();
+    const size_t queries = service.count(Kind::properties);
+    const size_t activations = service.count(Kind::activation);
     installer->checkForUpgrade();
+    // Both requests must be new: an older one belongs to the previous row's installer, which no
+    // longer exists to take the answer.
+    ASSERT_EQ(service.count(Kind::properties), queries + 1);
     service.found(lastProperties(), {{"11", true}});
+    ASSERT_EQ(service.count(Kind::activation), activations + 1);
     ASSERT_FALSE(installer->bootstrapComplete());
     row.answer(service, lastActivation());
     EXPECT_EQ(installer->bootstrapComplete(), row.reason != nullptr);
-    EXPECT_EQ(installer->status().value, row.status);
+    EXPECT_TRUE(statusIs(installer->status(), row.status));
     // Approval is asked for only once the new daemon runs: the update is over.
     EXPECT_EQ(installer->isAutoUpgrading(), row.status != C::failed && row.status != C::needsApproval);
     if (row.reason) {
-      EXPECT_EQ(gateLines(logLines()).back(), row.reason);
+      reasons.push_back(row.reason);
       EXPECT_FALSE(installer->installInFlightFromAutoUpgrade());
     }
+    // The whole list, since the last line alone could be an equal one from an earlier row.
+    EXPECT_EQ(gateLines(logLines()), reasons);
   }
 }
 
